When an editor grows its tool window, the window's right or bottom edge can end up past the edge of the screen, and capture then refuses it even though a window of that size would fit. Under a window manager, resize can also return before the new size has taken effect, so a caller may go on with the old one.

After opening or resizing, a window that has the size asked for and is small enough for the screen should be moved fully onto it where the window manager allows. Both calls may wait briefly for the window manager, but must not hang. A window larger than the screen is still refused with the same message.

The problem starts from a limit in capture. The X server keeps no pixels for the parts of a window that lie off the screen, so capture compares the window's origin and size with the root window and gives up if any edge is outside. That check is right and has to stay. What is missing is any effort, before capture runs, to keep the window in a place where the check can succeed.

The present resize sets equal minimum and maximum size hints, calls XResizeWindow, synchronises and pumps. It never looks at where the window is. A window that was well placed at its first size keeps its origin when it grows, so its right or bottom edge can pass the edge of the screen.

Take a screen of 1920 x 1080 and a window whose client area starts at (1000, 300) with a size of 800 x 600. Its right edge is at 1800, so capture accepts it. An editor then asks for 1200 x 700. The right edge is now at 2200, and capture returns false, saying that the window (1200 x 700) does not fit on the screen (1920 x 1080). The size would fit; only the position is wrong. For the host command this is fatal, because it turns a failed capture into an error for its screenshot option.

There is a second weakness in the same function. XSync only guarantees that the server has processed the request. Under a window manager, a resize of a top-level window is normally redirected to the manager, which applies it later in its own time. After XSync the window can therefore still be 800 x 600. Any decision about position that I make at that moment would rest on the old size, so I have to wait for the new size first.

I considered moving the window inside capture, because that is where the failure appears. The trouble is that a move reveals parts of the window that have not been painted. Children paint on their own expose events, and capture would have to guess when they have finished. If the move happens in resize and in open, the caller still has its normal repaint ahead of it, and capture stays a pure read.

So I want one step, keepOnScreen, that both open and resize call. It waits until the window has the size asked for, looks at its position, and moves it only if some edge is outside and the window is small enough to fit. In the example, x is clamped to the range 0 to 720, which gives 720, and y is clamped to 0 to 380, which leaves 300. The right edge lands exactly at 1920, and the bottom edge is at 1000, so capture accepts the window. A window at (-10, 20) that is small enough moves to (0, 20).

A window of 2200 x 700 on the same screen is a different case. No position makes it fit, so it is not moved, and capture refuses it with the text it uses today. Checking the size before clamping also matters for correctness, because std::clamp needs an upper bound that is not below the lower one, and 1920 minus 2200 would be negative.

The waiting needs a bound. A tiling window manager may never grant the requested size, and an endless loop would hang the tool. I poll the window's real geometry every 5 ms and give up after 500 ms. If the size has not been granted by then, I leave the position alone, since a manager that picks its own size is very probably laying out its windows itself. The move has the same limit, so the two waits together add about a second at worst. Without a window manager, the first look normally succeeds and there is no sleep.

Polling is better here than waiting for ConfigureNotify. If the size asked for is the one the window already has, the server need not send such an event at all. Besides, waitMapped takes structure events off the queue while it looks for MapNotify, so an early ConfigureNotify could already be gone. Asking the server for the current geometry has neither problem, and it leaves the queued events for pump.

Window gravity needs care. With the default, north-west gravity, a window manager places the outer corner of its frame at the coordinates it is given. The client area then lies further right and down by the width of the decorations, so a window moved to x = 720 would stick out again on the right. Static gravity says that the coordinates are those of the client area itself. I set it only just before a move, so the hints for an ordinary opening or resize still mean what they mean today. As the size hints are now written in three situations, they belong in one helper that takes the gravity.

The user can close the window during a wait, and requests for a destroyed window produce X errors that would end the process by default. An ErrorTrap around keepOnScreen covers this. The geometry lookup then returns false, the wait ends at once, and the pump at the end of resize can notice the destruction as before.

The lookup of origin, size and screen size is exactly what capture does for itself now, so I move it into a shared locate function, and the bounds test into Placement::onScreen. The condition is the same one turned round: capture refuses when x + width is greater than the screen width, and onScreen holds when it is less than or equal. The reason text, the ErrorTrap in capture and the XGetImage call keep their roles. The only difference is that a failed coordinate translation now returns at that point instead of being caught after the read, with the same general reason.

Some limits remain. A window manager may ignore the move or push the window down to keep its title bar reachable. In that case the wait runs out and capture refuses the window as it does today. A window that the user drags over the edge after the last resize is also still refused, which seems reasonable, because the tool should not fight the user over the position.

A test can run on a bare X server without a window manager. It should move an open window through its native handle so that a larger size would pass the right edge, call resize, and check that capture succeeds with the new width and height. A second case should use a size wider than the screen and expect capture to fail with the message that names both sizes. A third should resize a window that is already fully on the screen and check that its origin does not change. The delayed resize needs a real window manager, so I would check that by hand.

@@ -3,10 +3,14 @@
  * it. pump drains every pending event on the connection, counts key presses and marks the window
  * closed on the window manager's delete request or on its destruction. ToolWindow::open creates,
  * names and pins the window, wraps it, then maps it and waits for MapNotify. repaintNow and resize
- * synchronise with the server and then pump. capture reads the pixels back as opaque 0xAARRGGBB
- * words.
+ * synchronise with the server and then pump. open and resize also wait a moment for the size asked
+ * for and move a window that hangs over the screen's edge back onto the screen. capture reads the
+ * pixels back as opaque 0xAARRGGBB words.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "platform/toolwindow.h"
 #include "platform/x11/display.h"
@@ -14,6 +18,30 @@
 namespace Platform {
 
 namespace {
+
+// How long a window manager gets to carry out a resize or a move, and how often we look.
+constexpr std::chrono::milliseconds settleLimit{500};
+constexpr std::chrono::milliseconds settleStep{5};
+
+// Where a window's client area lies in root coordinates, and the size of its screen.
+struct Placement {
+    int x = 0, y = 0, width = 0, height = 0;
+    int screenWidth = 0, screenHeight = 0;
+
+    bool fits() const { return width <= screenWidth && height <= screenHeight; }
+    bool onScreen() const { return x >= 0 && y >= 0 && x + width <= screenWidth && y + height <= screenHeight; }
+};
+
+// Equal minimum and maximum sizes ask the window manager to keep the window at exactly this size.
+void setFixedSize(Display* display, Window window, int width, int height, int gravity)
+{
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize | PWinGravity;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    hints.win_gravity = gravity;
+    XSetWMNormalHints(display, window, &hints);
+}
 
 class X11ToolWindow final : public ToolWindow {
 public:
@@ -65,47 +93,36 @@
 
     void resize(int width, int height) override
     {
-        XSizeHints hints{};
-        // Equal minimum and maximum sizes ask the window manager to keep the window at exactly
-        // this size.
-        hints.flags = PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = width;
-        hints.min_height = hints.max_height = height;
-        XSetWMNormalHints(display, made.window, &hints);
+        setFixedSize(display, made.window, width, height, NorthWestGravity);
         XResizeWindow(display, made.window, static_cast<unsigned>(width), static_cast<unsigned>(height));
         XSync(display, False);
+        keepOnScreen(width, height);
         pump();
     }
 
     bool capture(std::vector<uint32_t>& pixels, int& width, int& height, std::string& reason) override
     {
-        XWindowAttributes attributes{};
+        Placement at;
         X11::ErrorTrap trap(display);
         // This reason stays for every failure except the off-screen case, which sets its own.
         reason = "the window's pixels could not be read";
-        if (!XGetWindowAttributes(display, made.window, &attributes) || trap.failed()) return false;
-        // The server keeps no pixels for the parts of a window off the screen.
-        int atX = 0, atY = 0;
-        Window child = 0;
-        // Finds the window's origin in root coordinates. A window at (-10, 20), or one reaching
-        // past the screen edge, is refused before XGetImage is called.
-        XTranslateCoordinates(display, made.window, attributes.root, 0, 0, &atX, &atY, &child);
-        XWindowAttributes screen{};
-        XGetWindowAttributes(display, attributes.root, &screen);
-        if (atX < 0 || atY < 0 || atX + attributes.width > screen.width || atY + attributes.height > screen.height) {
-            reason = "the window (" + std::to_string(attributes.width) + " x " + std::to_string(attributes.height) +
-                     ") does not fit on the screen (" + std::to_string(screen.width) + " x " +
-                     std::to_string(screen.height) + ")";
+        if (!locate(at) || trap.failed()) return false;
+        // The server keeps no pixels for the parts of a window off the screen. A window at
+        // (-10, 20), or one reaching past the screen edge, is refused before XGetImage is called.
+        if (!at.onScreen()) {
+            reason = "the window (" + std::to_string(at.width) + " x " + std::to_string(at.height) +
+                     ") does not fit on the screen (" + std::to_string(at.screenWidth) + " x " +
+                     std::to_string(at.screenHeight) + ")";
             return false;
         }
-        XImage* image = XGetImage(display, made.window, 0, 0, static_cast<unsigned>(attributes.width),
-                                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+        XImage* image = XGetImage(display, made.window, 0, 0, static_cast<unsigned>(at.width),
+                                  static_cast<unsigned>(at.height), AllPlanes, ZPixmap);
         if (!image || trap.failed()) {
             if (image) XDestroyImage(image);
             return false;
         }
-        width = attributes.width;
-        height = attributes.height;
+        width = at.width;
+        height = at.height;
         pixels.resize(static_cast<size_t>(width) * height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
@@ -140,7 +157,54 @@
         }
     }
 
+    // Waits for the size asked for, then moves the window if it hangs over the edge of a screen it
+    // would fit on, because capture can read only what is on the screen.
+    void keepOnScreen(int width, int height)
+    {
+        // The user can close the window during the waits; requests for it then fail.
+        X11::ErrorTrap trap(display);
+        // A window manager that insists on another size is left to place the window too.
+        if (!settle([=](const Placement& now) { return now.width == width && now.height == height; })) return;
+        Placement at;
+        if (!locate(at) || at.onScreen() || !at.fits()) return;
+        // Static gravity makes the position that of the client area, not of the manager's frame.
+        setFixedSize(display, made.window, width, height, StaticGravity);
+        XMoveWindow(display, made.window, std::clamp(at.x, 0, at.screenWidth - at.width),
+                    std::clamp(at.y, 0, at.screenHeight - at.height));
+        settle([](const Placement& now) { return now.onScreen(); });
+    }
+
 private:
+    // False when the window is gone; the caller holds an ErrorTrap.
+    bool locate(Placement& at) const
+    {
+        XWindowAttributes own{}, screen{};
+        Window child = 0;
+        if (!XGetWindowAttributes(display, made.window, &own) ||
+            !XTranslateCoordinates(display, made.window, own.root, 0, 0, &at.x, &at.y, &child) ||
+            !XGetWindowAttributes(display, own.root, &screen))
+            return false;
+        at.width = own.width;
+        at.height = own.height;
+        at.screenWidth = screen.width;
+        at.screenHeight = screen.height;
+        return true;
+    }
+
+    // Looks at the window until done accepts its placement; false after settleLimit.
+    template <typename Done>
+    bool settle(Done done) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + settleLimit;
+        Placement now;
+        while (locate(now)) {
+            if (done(now)) return true;
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(settleStep);
+        }
+        return false;
+    }
+
     Display* display;
     X11::GLWindow made;
     Atom deleteAtom = 0;
@@ -167,11 +231,7 @@
     // A null title is stored as an empty name.
     XStoreName(display, made.window, title ? title : "");
     // A fixed size, as an editor's window has.
-    XSizeHints hints{};
-    hints.flags = PMinSize | PMaxSize;
-    hints.min_width = hints.max_width = width;
-    hints.min_height = hints.max_height = height;
-    XSetWMNormalHints(display, made.window, &hints);
+    setFixedSize(display, made.window, width, height, NorthWestGravity);
     // The wrapper is built before mapping, so the delete protocol and key mask are in place when
     // the window appears.
     auto window = std::make_unique<X11ToolWindow>(display, made);
@@ -179,6 +239,7 @@
     // Mapping is asynchronous; waiting for MapNotify means the window is mapped before the caller
     // draws or captures.
     window->waitMapped();
+    window->keepOnScreen(width, height);
     return window;
 }
 
